The toolkit tests mostly check what the tools send when a caller leaves an optional argument out. A tool that ignored the caller's duration, directory mode, append flag, restart or reboot key, reboot reason or wake-lock timeout and always sent its default would still pass. The repeat count that vibrateRepeat uses when it is omitted is not checked either. Please cover these cases, combined wake-lock flags included, and also check that a 1 ms vibration and each of the three directory modes are accepted and reach the native side. The tools' behaviour must stay as it is.

The test DefaultsAndArgumentsReachTheNativeSide compares the recorder's complete call list with fixed texts. Its comment says what it is for: the tools fill omitted arguments, so vibrate sends 50, getDir mode 0, writeFile false, restartApp 0, rebootApp 1000 and PowerCont::reboot an empty string. That is a sound check of the defaults, but it says little about what happens when a caller supplies those optional arguments.

The gap is easiest to see with writeFile. The expected text ends in false, which is also the default of append in the tool's declaration. If the tool sent a fixed false instead of the parameter, the recorder would still log the same text and the test would pass. The same holds for getDir: the call getDir("cache") expects GET_DIR("cache", 0), and a tool that always sent 0 would satisfy it. With getDir("cache", 2) the expected text becomes GET_DIR("cache", 2), which such a tool cannot produce.

vibrateRepeat has the opposite gap. The present call passes 1 for repeat and expects VIBRATE_REPEAT([100,200], 1), so the forwarding is checked but the declared default of -1 is not. If that default changed to 0, a call with only the pattern would repeat differently and the present test would not react. A second call without the repeat argument, expecting VIBRATE_REPEAT([100,200], -1), closes this. It belongs in the defaults test, directly after the existing call, because the recorder keeps calls in order. The comment above the test lists the defaults, so it has to name this one too.

For the explicit values I prefer a separate test to more calls in the existing one. Both sets in one list would make a long sequence in which it is hard to see whether a line stands for a default or for a supplied value. In a separate test the rule is simple: every optional argument differs from its default. I use 200 for vibrate, mode 2, append true, key 5 for restartApp, key 250 for rebootApp, the reason "update", and a timeout of 3000 for acquire. A swallowed argument then changes the expected line.

The flags of acquire deserve a combined value. PowerType has a level such as FULL_WAKE_LOCK, which is 26, and single high bits such as ACQUIRE_CAUSES_WAKEUP, which is 268435456. They share no bits, so OR-ing them gives 268435482, and the expected text is ACQUIRE(268435482, 3000). The defaults test covers PARTIAL_WAKE_LOCK as 1, which would not reveal a tool that masked off the high bits. For the file content I use ByteArray::fromString("abc"), which gives three bytes, so the recorder shows {"bytes":3} rather than the {"bytes":1} of the defaults test.

The guards need a positive counterpart. The next test says that each guard throws before anything reaches the native side, but a guard that is too strict would also satisfy a test of refused values. The values just inside the limits are the useful ones: vibrate must be greater than zero, so 1 is the smallest accepted duration, and getDir accepts modes 0, 1 and 2. I expect VIBRATE(1) followed by the three GET_DIR calls in order. Comparing the recorded calls is stronger than checking that nothing throws, because it also shows that the value arrives unchanged.

I considered a table of lambdas paired with expected texts, but the file already has a clear way to do this: make the calls, then compare native_->lines() with a vector. The existing pattern keeps a failure readable, since both complete lists are printed. No new include is needed, because ByteArray already comes in with the tool headers and the defaults test uses it.

The opening comment of the file describes the arguments as default and forwarded and mentions only guards that throw. It should speak of explicit arguments and of values that the guards let through as well. I have to rely on the tools' declarations for the forwarding itself, and the implementations probably pass each parameter straight to the native call. Only test code changes, so callers of the tools notice nothing.

@@ -2,9 +2,9 @@
  * Tests the toolkit tool classes against a RecordingNative registered under ANEToolkit::EXT_ID
  * with every function name they call. Each tool is built by ToolBase::make from an extension
  * context created with a type name, so the recorder sees one context per tool, in creation order.
- * The tests check the facade with no native side, default and forwarded arguments, guards that
- * throw before any native call, conversion of native answers, and status forwarding followed by
- * dispose.
+ * The tests check the facade with no native side, default and explicit arguments, the values the
+ * guards let through or refuse before any native call, conversion of native answers, and status
+ * forwarding followed by dispose.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,9 @@
     EXPECT_FALSE(rt::hasNativeExtension(ANEToolkit::EXT_ID));
 }
 
-// The tools fill omitted arguments: vibrate sends 50, getDir mode 0, writeFile false, restartApp
-// 0, rebootApp 1000 and PowerCont::reboot an empty string. acquire sends PARTIAL_WAKE_LOCK as 1
-// with a second argument 0, and byte arrays show their length.
+// The tools fill omitted arguments: vibrate sends 50, vibrateRepeat -1, getDir mode 0, writeFile
+// false, restartApp 0, rebootApp 1000 and PowerCont::reboot an empty string. acquire sends
+// PARTIAL_WAKE_LOCK as 1 with a second argument 0, and byte arrays show their length.
 TEST_F(ToolkitTest, DefaultsAndArgumentsReachTheNativeSide) {
     auto vibrator = tool<VibratorCont>("VIBRATOR");
     auto storage = tool<StorageCont>("STORAGE");
@@ -87,6 +87,7 @@
     auto power = tool<PowerCont>("POWER");
     vibrator->vibrate();
     vibrator->vibrateRepeat({100, 200}, 1);
+    vibrator->vibrateRepeat({100, 200});
     storage->getDir("cache");
     auto bytes = std::make_shared<rt::ByteArray>();
     bytes->writeByte(7);
@@ -101,6 +102,7 @@
     EXPECT_EQ(native_->lines(), (std::vector<std::string>{
                                     "VIBRATE(50)",
                                     "VIBRATE_REPEAT([100,200], 1)",
+                                    "VIBRATE_REPEAT([100,200], -1)",
                                     R"(GET_DIR("cache", 0))",
                                     R"(WRITE_FILE("/f", {"bytes":1}, false))",
                                     "RESTART(0)",
@@ -109,6 +111,41 @@
                                     "ACQUIRE(1, 0)",
                                     "FLAG_KEEP_SCREEN_ON()",
                                 }));
+}
+
+// Every optional argument here differs from its default, so a tool that ignored the caller's value
+// would show. The two OR-ed flags share no bit and arrive as 26 + 268435456.
+TEST_F(ToolkitTest, ExplicitArgumentsReplaceTheDefaults) {
+    auto vibrator = tool<VibratorCont>("VIBRATOR");
+    auto storage = tool<StorageCont>("STORAGE");
+    auto restart = tool<RestartCont>("RESTART");
+    auto power = tool<PowerCont>("POWER");
+    vibrator->vibrate(200);
+    storage->getDir("cache", 2);
+    storage->writeFile("/f", rt::ByteArray::fromString("abc"), true);
+    restart->restartApp(5);
+    restart->rebootApp(250);
+    power->reboot("update");
+    power->acquire(PowerType::FULL_WAKE_LOCK | PowerType::ACQUIRE_CAUSES_WAKEUP, 3000);
+    EXPECT_EQ(native_->lines(), (std::vector<std::string>{
+                                    "VIBRATE(200)",
+                                    R"(GET_DIR("cache", 2))",
+                                    R"(WRITE_FILE("/f", {"bytes":3}, true))",
+                                    "RESTART(5)",
+                                    "REBOOT(250)",
+                                    R"(REBOOT("update"))",
+                                    "ACQUIRE(268435482, 3000)",
+                                }));
+}
+
+// The values just inside the limits pass: the shortest vibration and each of the three modes.
+TEST_F(ToolkitTest, GuardsLetTheNearestGoodValuesThrough) {
+    auto vibrator = tool<VibratorCont>("VIBRATOR");
+    auto storage = tool<StorageCont>("STORAGE");
+    vibrator->vibrate(1);
+    for (int32_t mode = 0; mode <= 2; ++mode) storage->getDir("d", mode);
+    EXPECT_EQ(native_->lines(), (std::vector<std::string>{"VIBRATE(1)", R"(GET_DIR("d", 0))", R"(GET_DIR("d", 1))",
+                                                          R"(GET_DIR("d", 2))"}));
 }
 
 // Each guard throws the shown RangeError or TypeError before anything reaches the native side, as
